The kgui drawing benchmark times a single situation: the same list page redrawn with the selection at rest. A page with a message box over it, and a page drawn after the selection has moved by one entry, have no figures, so a slowdown in either goes unnoticed. Allocations are counted as calls only, so one large buffer looks the same as one tiny one.

Report the time, allocation calls and requested bytes per picture for all three situations. Compare the two new times with the plain page. The existing result rows must keep their wording and meaning.

The benchmark draws a full kgui page and reports three things about it: the mean time of a redraw with its hand-over, that time beside two memcpy anchors, and the number of allocations one picture makes. All of this comes from one callable, `frame`, which is run with the selection fixed at entry 20. The figures are sound for that situation, but it is the only one they describe.

Two other situations are just as ordinary in use. A message box is drawn over the list, and the selection moves. The driver's interface gives each its own entry point. `kgui_render_messagebox` keeps a copy of the text for the next picture, while `kgui_navigation_set` refreshes the thumbnail and the footer's sublabel line and centres the window. The timed loop calls neither, so extra work in either would leave every reported figure unchanged.

The allocation figure has a gap of a different kind. The wrappers increment `bench_allocations` and ignore the size they are given, and the comment on the counter says so. A picture that allocates one block of 16 bytes and a picture that allocates one block of 150,000 bytes both report 1. For code that runs on every drawn picture, that difference matters, so I want the requested bytes beside the call count.

Bytes are easy to collect where the calls are already counted. `__wrap_malloc` adds `size`, `__wrap_calloc` adds `count * size`, and `__wrap_realloc` adds the new size. For example, `calloc(4, 16)` raises the present counter by 1 and records nothing else. With the second counter it still raises the calls by 1, and it also raises the bytes by 64.

Realloc needs a decision. Growing a block from 40 to 100 bytes could count as 60 or as 100. The wrapper receives only the pointer and the new size, so the difference would require the old size, and I would have to keep a table of blocks for it. I count the full 100 and state that in the comment. The figure therefore means bytes asked for, not growth and not memory in use, and the printed label says the same.

A `calloc` whose product overflows `size_t` would add a wrapped value. Such a request should be refused by the real allocator anyway, and it has no place in drawing a menu page, so I add no check for it. Both counters also keep whatever start-up allocated, which is why only the difference between two readings is used.

The measuring sequence is currently written out in `main`: one uncounted picture, one counted picture, then the timed rounds. Two more situations would mean two more copies of it, and the copies could drift apart. I move the sequence into a function template, `bench_picture`, which takes the callable and returns the time, the calls and the bytes together. A template accepts the existing lambda as it is, without a `std::function`, whose own allocation could end up in the counts.

The arithmetic for the plain page stays the same. The first picture is still drawn before the counters are read, the second still supplies the allocation count, and the mean is still the elapsed time divided by `rounds` and then by 1000 to give microseconds. I considered averaging allocations over all the timed rounds, but that would change what the existing allocation row means, so I keep the single counted picture.

The message box has to be requested again for every picture, because the driver's handle describes the message as something to draw once. Requesting it before the loop would time one picture with a box and 1999 without. The new callable therefore calls `kgui_render_messagebox` and then `frame` each time. The cost of copying the text is included in the figure, and that is right, since a program showing a box pays it as well.

For the moving selection I alternate between two entries instead of walking through the list. A long walk would reach the ends, where the page may no longer be centred, and then the rounds would not be comparable. With the selection starting at 20, the first picture is drawn at 21, the counted one at 20, and the timed rounds continue in the same alternation. Under the present lines every one of these pictures is drawn at 20.

The comment on the selection explains why the page is full, and it speaks of entry 20 alone. Forty rows are appended, so entry 21 has 21 entries before it and at least 18 after it. That is still more than the 17 rows of a page. The comment should cover both entries, because the moving figure relies on the page staying full in both positions.

For the anchors, I compare the two new times with the plain page and not with the memcpy of the picture. The useful question is what the box or the move adds to a redraw, and a ratio to the plain page from the same run answers it directly. The allocation and byte rows get no anchor, because the plain page may well allocate nothing and a ratio to 0 has no meaning. None of the new rows has a goal, so they add figures without adding a limit that could fail.

The three existing `bench_row` calls keep their work text, anchor text and unit, and the existing printed lines keep their wording. Someone running the benchmark sees additional lines and rows, and the run takes longer because three series of pictures are drawn instead of one. The script that prints the table probably takes each `bench-row` line as it comes, but it still has to be checked that it does not expect a fixed number of rows.

This program is itself a measurement, so I would check it by its output and not by a separate unit test. The plain page's allocation count should equal the count from before the change, since the counted picture is the same. The byte figure must be 0 whenever the call count is 0. It is also worth confirming once that the box really appears in the pictures of its series, because a request that is silently dropped would produce a time close to the plain page and look like good news.

@@ -2,8 +2,10 @@
 // rows with values, footer, clock) and its hand-over (to the null video
 // driver, which takes nothing), beside a memcpy of the 153,600-byte
 // picture and of the tests' core's plain 320x240 XRGB8888 frame (307,200
-// bytes); and the allocations one drawn picture makes, counted through the
-// wrapped allocator (bench/CMakeLists.txt).
+// bytes); the same page with a message box over it, and after a move of the
+// selection by one entry, each beside the plain page; and the allocations
+// one drawn picture of each kind makes, with the bytes they ask for, counted
+// through the wrapped allocator (bench/CMakeLists.txt).
 // Run: scripts/wine-run.sh build build/bench/bench_kgui_draw.exe
 
 #include <stdio.h>
@@ -31,26 +33,30 @@
 void *__real_calloc(size_t count, size_t size);
 void *__real_realloc(void *block, size_t size);
 
-// Counts calls, not bytes, and includes those made during startup, so only the difference between
-// two readings is meaningful.
+// The calls, and the bytes they ask for (not the memory in use). Both include what startup
+// allocated, so only the difference between two readings is meaningful.
 static size_t bench_allocations;
+static size_t bench_allocated_bytes;
 
 void *__wrap_malloc(size_t size)
 {
    bench_allocations++;
+   bench_allocated_bytes += size;
    return __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size)
 {
    bench_allocations++;
+   bench_allocated_bytes += count * size;
    return __real_calloc(count, size);
 }
 
-// A realloc counts as one allocation even when the block stays where it is.
+// A realloc counts as one allocation of its whole new size, even when the block stays where it is.
 void *__wrap_realloc(void *block, size_t size)
 {
    bench_allocations++;
+   bench_allocated_bytes += size;
    return __real_realloc(block, size);
 }
 }
@@ -81,6 +87,34 @@
    return (bench_now_ns() - start) / rounds;
 }
 
+// What one picture of a kind costs.
+struct bench_cost
+{
+   double us;          // the mean over the timed rounds
+   size_t allocations; // calls made by one picture
+   size_t bytes;       // what those calls ask for
+};
+
+// picture() draws one picture and hands it over. rounds must be above 0, as it is used as a
+// divisor.
+template <typename Picture> static struct bench_cost bench_picture(unsigned rounds, Picture picture)
+{
+   struct bench_cost cost;
+   // A first picture is drawn uncounted, which keeps one-time allocations out of the figures taken
+   // from the second.
+   picture();
+   size_t allocations_before = bench_allocations;
+   size_t bytes_before = bench_allocated_bytes;
+   picture();
+   cost.allocations = bench_allocations - allocations_before;
+   cost.bytes = bench_allocated_bytes - bytes_before;
+   double start = bench_now_ns();
+   for (unsigned i = 0; i < rounds; i++)
+      picture();
+   cost.us = (bench_now_ns() - start) / rounds / 1000.0;
+   return cost;
+}
+
 int main(void)
 {
    runloop_ctl(RUNLOOP_CTL_PREINIT, NULL);
@@ -103,8 +137,8 @@
    }
    for (unsigned i = 0; i < 40; i++)
       menu_list_add_entry_by_label(list, "A row of the list", "video_driver", 0);
-   // Entry 20 has 20 entries before it and at least 19 after it, more than the 17 rows of a page,
-   // so the page is full.
+   // Entries 20 and 21, between which the selection moves below, have at least 20 entries before
+   // them and at least 18 after them, more than the 17 rows of a page, so the page is full.
    menu_state_get_ptr()->selection = 20;
    kgui_navigation_set(kgui, true);
    strlcpy(kgui->menu_title, "Video Settings", sizeof(kgui->menu_title));
@@ -117,29 +151,49 @@
       kgui_render(kgui, false);
       menu_driver_kgui.set_texture();
    };
-   // A first picture is drawn uncounted, which keeps one-time allocations out of the figure taken
-   // from the second.
-   frame();
-   size_t before = bench_allocations;
-   frame();
-   size_t allocations = bench_allocations - before;
-   double start = bench_now_ns();
-   for (unsigned i = 0; i < rounds; i++)
+   // A message box is drawn once, so every picture asks for it again.
+   auto message_frame = [&]() {
+      kgui_render_messagebox(kgui, "The configuration was saved.\nPress a button to go on.");
       frame();
-   double frame_ns = (bench_now_ns() - start) / rounds;
+   };
+   // Going back and forth between two entries keeps the window off the ends of the list.
+   auto moved_frame = [&]() {
+      size_t *selection = &menu_state_get_ptr()->selection;
+      *selection = *selection == 20 ? 21 : 20;
+      kgui_navigation_set(kgui, true);
+      frame();
+   };
+   struct bench_cost page = bench_picture(rounds, frame);
+   struct bench_cost message = bench_picture(rounds, message_frame);
+   struct bench_cost moved = bench_picture(rounds, moved_frame);
    // Two bytes a pixel make the 153,600 bytes. A copy is short beside the clock's step, so it gets
    // ten times the rounds.
    double picture_ns = bench_memcpy_ns((size_t)KGUI_WIDTH * KGUI_HEIGHT * 2, rounds * 10);
    double core_ns = bench_memcpy_ns((size_t)320 * 240 * 4, rounds * 10);
 
-   printf("kgui redraw and hand-over:     %8.1f us a picture\n", frame_ns / 1000.0);
+   printf("kgui redraw and hand-over:     %8.1f us a picture\n", page.us);
+   printf("  with a message box:          %8.1f us a picture\n", message.us);
+   printf("  after a selection move:      %8.1f us a picture\n", moved.us);
    printf("memcpy of the picture:         %8.1f us (153,600 bytes)\n", picture_ns / 1000.0);
    printf("memcpy of the core's frame:    %8.1f us (307,200 bytes)\n", core_ns / 1000.0);
-   printf("allocations per drawn picture: %zu\n", allocations);
-   bench_row("kgui redraw and hand-over, 17 rows with values, null video", frame_ns / 1000.0,
+   printf("allocations per drawn picture: %zu\n", page.allocations);
+   printf("bytes they ask for:            %zu\n", page.bytes);
+   printf("  with a message box:          %zu, %zu bytes\n", message.allocations, message.bytes);
+   printf("  after a selection move:      %zu, %zu bytes\n", moved.allocations, moved.bytes);
+   bench_row("kgui redraw and hand-over, 17 rows with values, null video", page.us,
              "memcpy of the 153,600-byte picture", picture_ns / 1000.0, "us", "");
-   bench_row("kgui redraw and hand-over, 17 rows with values, null video", frame_ns / 1000.0,
+   bench_row("kgui redraw and hand-over, 17 rows with values, null video", page.us,
              "memcpy of the test core's 320x240 frame", core_ns / 1000.0, "us", "");
-   bench_row("kgui allocations per drawn picture", (double)allocations, NULL, 0, "allocations", "");
+   bench_row("kgui redraw and hand-over, message box over the 17 rows, null video", message.us,
+             "the same page without the box", page.us, "us", "");
+   bench_row("kgui redraw and hand-over, selection moved by one entry, null video", moved.us,
+             "the same page with the selection at rest", page.us, "us", "");
+   // The plain page may allocate nothing, so it is no anchor for the counts.
+   bench_row("kgui allocations per drawn picture", (double)page.allocations, NULL, 0, "allocations", "");
+   bench_row("kgui bytes allocated per drawn picture", (double)page.bytes, NULL, 0, "bytes", "");
+   bench_row("kgui allocations, message box", (double)message.allocations, NULL, 0, "allocations", "");
+   bench_row("kgui bytes allocated, message box", (double)message.bytes, NULL, 0, "bytes", "");
+   bench_row("kgui allocations, selection moved", (double)moved.allocations, NULL, 0, "allocations", "");
+   bench_row("kgui bytes allocated, selection moved", (double)moved.bytes, NULL, 0, "bytes", "");
    return 0;
 }
